The tests of guide tree reading promise more than they check. For a refused tree the comment says that nothing is kept of it, but only the node table is looked at. The random-bytes test does not look at the tree at all, and the clear_tree test passes over two of the four node lists, the counts and seq_tree. A leftover leaf list or node index would go unnoticed, although it refers to nodes that are gone. These tests should fail when any list, count or node index survives, and should say which one.

The weak point is the last check in RefusesWithTheMessage. Its comment says that nothing is kept of a refused tree, but the expression only asks whether c.tree.nodes is empty. A GuideTree also holds the lists nptr, ptrs, lptr and olptr, the counts numseq, nnodes and ntotal, and the indices seq_tree and root. Any of these could survive a refusal and the test would still pass, so its logic does not establish what it claims.

ClearTreeReleasesEverything has the same fault in a milder form. It checks nodes, ptrs, olptr and root, and its comment speaks of both index tables, while the tree has four lists. Nothing there looks at nptr, lptr, the three counts or seq_tree. BinaryGarbageIsRefusedWithoutACrash goes furthest: it requires a return value of 0 and an error text, but never looks at the tree, although random bytes after an opening parenthesis may well stop the parser when some nodes already exist.

This matters because the lists and the two references are plain indices into nodes, and the subscript operator of GuideTree does not check its argument. If seq_tree kept the value 0 after the table was emptied, code that followed it would read outside an empty vector. A stale numseq would similarly tell a caller that there are leaves to visit.

I want one definition of an empty tree that all three tests share, because three separate lists of expectations would drift apart just as the present ones have. A helper made of many EXPECT lines would do that, but its failures would point into the helper and not at the calling test. I prefer a function, parts_kept, that returns the names of the parts still holding something, separated by blanks. Comparing the result with an empty string reports the failure at the calling line and names the leftovers, much as these tests already compare the printed output as a whole.

Take the text "((A:1,B:1):1,C:1);" for two sequences, and suppose that the reader emptied nodes but left its three leaves in lptr and the value 3 in numseq. The present check sees an empty node table and passes. With parts_kept the compared value is "lptr numseq", which differs from "", so the case fails and says why. When the refusal really leaves nothing, the value is "" and the case passes as before.

For clear_tree, an empty result afterwards only means something if the parts were filled beforehand. Reading "(A:0.1,B:0.2);" gives two leaves and one internal node, so numseq is 2, nnodes is 1 and ntotal is 3, the four lists have entries, and seq_tree and root both name the top node. I therefore require the full list of ten names before the call and "" after it. The first comparison also guards the helper itself, since a part that it failed to recognise would be missing from the list. It has to be an ASSERT, because the later check proves little if the first one does not hold.

I leave rooted_tree and distance_tree out of the helper. They are flags with true as their starting value, so neither value means that something of a tree is being held, and counting them as contents would blur the definition. References are compared with no_node and not with 0, because 0 is a valid node index. The checks already present on nodes, ptrs, olptr and root are all contained in the helper, so no condition is lost when it takes their place.

The comment in the clear_tree test has to change along with the check, since it mentions only the nodes, both index tables and the root. The expectations themselves should hold for the program as it is: the declaration of clear_tree promises to release every node, the four lists and the reading state, and a refusal probably goes through the same clearing. That last point is the one to confirm by running the refusal cases, which stop the reader at quite different stages.

@@ -15,6 +15,30 @@
 namespace {
 
 using test::TreeCase;
+
+// Names the parts of the tree that still hold something, separated by blanks: the node table, the
+// four lists, the counts and the two node references, in the order of their declaration. A tree
+// that keeps nothing gives "", so a failed comparison shows what was left behind. The two flags
+// are no contents and are not looked at.
+std::string parts_kept(const GuideTree& t) {
+    std::string kept;
+    const auto note = [&kept](bool held, const char* part) {
+        if (!held) return;
+        if (!kept.empty()) kept += ' ';
+        kept += part;
+    };
+    note(!t.nodes.empty(), "nodes");
+    note(!t.nptr.empty(), "nptr");
+    note(!t.ptrs.empty(), "ptrs");
+    note(!t.lptr.empty(), "lptr");
+    note(!t.olptr.empty(), "olptr");
+    note(t.numseq != 0, "numseq");
+    note(t.nnodes != 0, "nnodes");
+    note(t.ntotal != 0, "ntotal");
+    note(t.seq_tree != no_node, "seq_tree");
+    note(t.root != no_node, "root");
+    return kept;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rooted and unrooted trees
@@ -157,7 +181,8 @@
     // The whole output is compared, so a refusal must print exactly one message, and no second
     // error may follow it.
     EXPECT_EQ(c.out.str(), "\n\nERROR: " + m.message + "\n\n");
-    EXPECT_TRUE(c.tree.nodes.empty()); // nothing is kept of a refused tree
+    // Nothing is kept of a refused tree: no node, and no list, count or index that speaks of one.
+    EXPECT_EQ(parts_kept(c.tree), "");
 }
 
 // With two sequences this is refused for its depth. The text built from it also ends long before
@@ -263,6 +288,8 @@
     EXPECT_EQ(c.read(garbage), 0);
     // Which error comes first depends on the bytes, so only the presence of one is required.
     EXPECT_NE(c.out.str().find("ERROR: "), std::string::npos);
+    // Whatever was read before the error has to be gone, as for every refused tree.
+    EXPECT_EQ(parts_kept(c.tree), "");
 }
 
 TEST(TreeReading, DeepButLegitimateTreeIsRead) {
@@ -287,14 +314,14 @@
 TEST(TreeReading, ClearTreeReleasesEverything) {
     TreeCase c({"a", "b"});
     ASSERT_EQ(c.read("(A:0.1,B:0.2);"), 1);
-    // Node indices taken before this call no longer refer to anything, since the nodes and both
-    // index tables are emptied. The root has to go back to no_node as well, or it would still name
-    // a node that is gone.
+    // Every part holds something before the call, so the check after it cannot pass by default.
+    ASSERT_EQ(parts_kept(c.tree),
+              "nodes nptr ptrs lptr olptr numseq nnodes ntotal seq_tree root");
+    // Node indices taken before this call no longer refer to anything, since the nodes and all
+    // four lists are emptied. The counts have to go back to 0, and root and seq_tree to no_node,
+    // or they would still speak of nodes that are gone.
     clear_tree(c.tree);
-    EXPECT_TRUE(c.tree.nodes.empty());
-    EXPECT_TRUE(c.tree.ptrs.empty());
-    EXPECT_TRUE(c.tree.olptr.empty());
-    EXPECT_EQ(c.tree.root, no_node);
+    EXPECT_EQ(parts_kept(c.tree), "");
 }
 
 } // namespace
